When the first page of a tab fails to load, the tab stops showing that it is loading and the page area stays empty. The person cannot tell a dead address from a blank page, although the engine hands us both the address and a reason. Please have the page area say, in the program's own language, that the page could not be opened, why, and which address it was. Common network errors should read as plain words. The message must go away when another load starts. Cancelled loads, and tabs already showing a page, should behave as they do now.

OnWkeLoadingFinish treats every result other than 0 the same way: it calls SetLoading(false) and returns. The address and the failure reason arrive as unnamed parameters, so nothing uses them. Only the successful path reaches webView_->SetVisible(true), which tells me that the layout probably starts the web view hidden. If the first load of a tab fails, the tab's loading sign ends, the web view is never shown, and the page area has nothing in it.

The message needs somewhere to appear, and PageView.h stays as it is, so I add no member and no override. CPageView is itself an SWindow, and an SWindow draws its own text. While the web view is hidden, the page view's own text is therefore the natural place. A separate child element would need a position, a name and a lookup each time. An error page loaded into the web view would go through navigation and finish events of its own, and it would disturb the address that PageAddress reports. Using the element's text avoids both, and since AccessibleName falls back to the text, screen readers can get the same words.

The condition has to be narrow. wkeLoadingResult distinguishes WKE_LOADING_FAILED (1) from WKE_LOADING_CANCELED (2). A cancelled load is no error: the engine ends a download that way, and a load replaced by a newer one probably ends that way too. Saying that the page could not be opened would be wrong there, so only WKE_LOADING_FAILED produces the message. I also require !webView_->IsVisible(). Once a page has been shown, the web view stays visible and would cover the text anyway, and setting text behind it would only confuse a screen reader. IsVisible without its argument looks at the element's own flag, so a failure in a tab that is in the background still leaves its message there for when the tab is selected.

Removing the message belongs in SetLoading. Navigate and OnWkeNavigation both call SetLoading(true), and the finish handler calls SetLoading(false) before it looks at the result. Clearing the text there means that a new load starts without the old message, and a successful finish has removed it before the web view becomes visible. This also covers two overlapping loads where the older one fails and the newer one then succeeds. In the failing case the handler sets the new text after SetLoading(false), so the order is right. I clear only when GetText() is not empty, which avoids pointless repaints on ordinary loads.

The engine's reason is probably a Chromium error name such as net::ERR_CONNECTION_REFUSED, because the control presents itself with a Chrome user agent, but I should check that against the library. For that reason I search for the name inside the reason instead of comparing the whole string, and a prefix does no harm. Five entries cover being offline, an unknown server, a refused connection, a reset connection and timeouts. The timeout entry is just TIMED_OUT, so it matches both ERR_TIMED_OUT and ERR_CONNECTION_TIMED_OUT. A reason that matches no entry is displayed as the engine gave it, which is still more useful than nothing, and an empty reason leaves out the brackets.

The message is a single centred line with an ellipsis at its end, so the order of its parts matters. The reason comes before the address, because a long address should lose its tail before the reason is lost. The query and fragment are cut off, since they are often long and do not help a person recognise the page. I set DT_NOPREFIX as well, because an ampersand in a path would otherwise be taken as a mnemonic marker. If the callback's address is empty, PageAddress supplies the one the view was told to load.

Take a first load that ends with result 1, the reason net::ERR_CONNECTION_REFUSED and an address ending in /list?id=7. Today the handler returns after SetLoading(false) and the page view's text stays empty. With the change the text becomes 页面无法打开（服务器拒绝连接）： followed by the address up to /list. With result 2 and the same strings, the text is empty both before and after the change.

One thing still has to be checked in the layout resource. If XML_PAGE_VIEW has another visible child that fills the area, it would be drawn over the page view's text. The centred format is set once in InitFromXml, after the children are created, and the page view probably draws no text of its own today, so I expect no other visual effect.

A test can call OnWkeLoadingFinish with the control's own view while the web view is hidden. It should pin down the text for a known reason, an unknown reason and an empty one, and also that result 2 leaves the text empty. It should then check that Navigate empties the text, that a result of 0 leaves it empty with the web view visible, and that a failure after that adds no text.

@@ -3,10 +3,52 @@
 #include "Office/shell/TabStripLink.h"
 #include "Office/shell/MainDlg.h"
 
+#include <string>
+
+namespace {
+
+// The engine's names for the usual network errors, and the words a person
+// reads instead.
+struct FailureWords {
+    const wchar_t* name;
+    const wchar_t* words;
+};
+constexpr FailureWords kFailureWords[] = {
+    {L"ERR_INTERNET_DISCONNECTED", L"网络未连接"},
+    {L"ERR_NAME_NOT_RESOLVED", L"找不到服务器"},
+    {L"ERR_CONNECTION_REFUSED", L"服务器拒绝连接"},
+    {L"ERR_CONNECTION_RESET", L"连接被中断"},
+    {L"TIMED_OUT", L"连接超时"},
+};
+
+// A reason without words of its own is shown as the engine gave it.
+std::wstring DescribeFailure(const std::wstring& reason)
+{
+    for (const FailureWords& entry : kFailureWords)
+        if (reason.find(entry.name) != std::wstring::npos) return entry.words;
+    return reason;
+}
+
+// One line: the reason comes before the address, whose end may be cut off.
+std::wstring FormatFailure(const std::wstring& address, const std::wstring& reason)
+{
+    std::wstring text = L"页面无法打开";
+    const std::wstring words = DescribeFailure(reason);
+    if (!words.empty()) text += L"（" + words + L"）";
+    // The query and fragment are long and tell a person nothing.
+    const std::wstring page = address.substr(0, address.find_first_of(L"?#"));
+    if (!page.empty()) text += L"：" + page;
+    return text;
+}
+
+} // namespace
+
 bool CPageView::InitFromXml(const qbui::XmlNode* node)
 {
     SWindow::InitFromXml(node);
     CreateChildrenFromResource(L"layout:XML_PAGE_VIEW");
+    // The page view's own text is the message about a first page that failed.
+    SetTextFormat(DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     webView_ = FindChildByName2<SWkeWebkit>(L"webView");
     if (webView_) {
         webView_->SetListener(this);
@@ -36,6 +78,8 @@
 void CPageView::SetLoading(bool loading)
 {
     loading_ = loading;
+    // A load that starts or ends outdates the message about an earlier one.
+    if (!GetText().empty()) SetText(std::wstring());
     if (tab_) tabstrip::SetTabLoading(tab_, loading);
 }
 
@@ -57,11 +101,18 @@
     return true;
 }
 
-void CPageView::OnWkeLoadingFinish(wkeWebView view, const std::wstring&, int result, const std::wstring&)
+void CPageView::OnWkeLoadingFinish(wkeWebView view, const std::wstring& url, int result,
+                                   const std::wstring& failedReason)
 {
     if (!webView_ || view != webView_->GetWebView()) return;
     SetLoading(false);
-    if (result != 0) return;
+    if (result != 0) {
+        // With no page shown yet the area would stay empty: say what failed.
+        // A cancelled load (a download, a newer address) is no failure.
+        if (result == WKE_LOADING_FAILED && !webView_->IsVisible())
+            SetText(FormatFailure(url.empty() ? PageAddress() : url, failedReason));
+        return;
+    }
     if (SWindow* loading = FindChildByName(L"LoadingAni"); loading && loading->IsClass(L"animateimg"))
         loading->SetVisible(false);
     webView_->SetVisible(true);
